A tube whose run goes straight along z, or within about 14 degrees of it, is drawn without a proper cross-section. A vertical tube of two points has no width at all, and a rope stepping up between two flat runs pinches at the foot of the step. If that step follows the first flat run, the collar at the hole pinches as well. Such runs should have rings of the full pipe radius that join the neighbouring flat runs with little twist, and that collar should face along its flat run. Flat runs and ordinary collars should stay as they are.

The fault starts in how BuildNodes picks a ring's section. Each node begins with the section (0, 0, 1), and only the first node of a line with at least three points gets another one, taken from points[1] minus points[2]. That default suits a flat run, because z is then perpendicular to the direction of the tube. It fails when the run itself points along z, because the section and the direction are then parallel.

The comment above Ring gives the formula: s cos + (n x s) sin + n (n.s)(1 - cos). With n equal to s, the cross product is zero and the two other terms add up to s for any angle. So every vertex of the ring lands on the same point, one radius away from the centre along z. When the run only leans close to z, the ring keeps a width equal to the length of the cross product, which is a small fraction of the radius.

The simplest input that shows this is a tube of two points, (0, 0, 0) and (0, 0, 2), with radius 0.2. Both nodes have Dir (0, 0, 1) and section (0, 0, 1), so all vertices of the first ring are at (0, 0, 0.2) and all vertices of the second are at (0, 0, 2.2). The mesh has its triangles, but they have no area. With the new section (-1, 0, 0) the first ring starts at (-0.2, 0, 0) and, with eight segments, passes through (0, -0.2, 0) at its third vertex. That is a full circle around the run.

I don't want to repair this by changing the default section in the loop. GenEndCorner copies a.SectionDir from the corner above the socket, and that corner's direction already points down along z. Its thick collar rings rely on the section being z together with an averaged direction. If the loop gave that corner a horizontal section, the collar of a finished tube would change shape. A pass over the nodes after both collars are built avoids this, because by then the corner node has been replaced.

The pass needs a clear test for the nodes it may touch. Upright accepts a direction that is not zero and whose xy part is shorter than kMinRingWidth, which is 0.25. For a unit direction that corresponds to about 14 degrees from z. The second condition is that the cross product of direction and section is also shorter than 0.25, so a node that already has a usable section is skipped. The first node of a tube rising from its hole is such a case, as are the last two rings of the end collar, whose section lies along the flat run.

I need both conditions. With only the second one, a flat line whose first bend is gentle would be caught at its first node, since points[1] minus points[2] is then almost opposite to the direction. That is a different matter and the result there has to stay as it is. A zero direction is also excluded, because Ring treats it separately and leaves the section unturned.

Next comes the choice of the new section. Any vector across the run gives the ring its width, but a fixed one such as x would twist the quads that join it to the flat rings next to it. Flat rings start at +z. If the tube turns from a flat heading h to straight up, its upper side becomes the side facing -h, so the matching section is -h. For a run going down it is +h. The same rule holds where the tube leaves the upright run and goes flat again, which is also why the first node's existing section points against the first flat run.

When the headings before and after the step are the same, one section therefore suits both joints. When they differ, some twist is unavoidable, and taking the middle of the two headings splits it evenly. A right-angle change gives 45 degrees at each joint. If the tube turns back on itself, the headings cancel out, and I take the direction perpendicular to them, so each joint gets 90 degrees. Taking only the heading before would put the full 180 degrees into one run, which crosses its quads through the centre and brings the pinch back.

An upright end of the line has a flat heading on one side only, and that heading is then used alone. A tube with no flat run has none, so the x axis serves. For a leaning run I also subtract the part of the section that lies along the direction and normalise the rest. The ring is then perpendicular to the run and has the full radius, even when the lean is near the limit.

GenStartCorner has a related problem. It takes k1.Dir as nextDir for four nodes and k2.Dir otherwise. With four nodes, k2 is probably the corner above the socket, so its direction would be useless to the collar. The same applies to a longer line whose third point starts an upright step. In that case avg and nextDir can both be vertical while the sections are z, and three of the collar's rings shrink to points. Using k1.Dir whenever k2.Dir is upright extends the existing exception to this case.

The points (0, 0, -1), (0, 0, 0), (2, 0, 0), (2, 0, 1), (4, 0, 1) with radius 0.2 show both problems. At present avg is (0, 0, 1), so the thick ring centred at (0, 0, -0.2) puts all its vertices at (0, 0, 0.1). The ring at the foot of the step puts all of its vertices at (2, 0, 0.2). Under the new rule avg is about (0.71, 0, 0.71), which is the usual tilt of a collar. The ring at the foot gets section (-1, 0, 0) and starts at (1.8, 0, 0), while the ring at the top starts at (2, 0, 1.2) as before. These two starting vertices lie on the same side of the tube, so the step has no twist.

The number of nodes does not change, and neither do the positions, radii and running lengths, because the pass writes only SectionDir. The ring at the foot of a step still faces along the outgoing run, as it does at a plain corner, so the flat run before it tapers into it. Extra rings would soften that, but they would give more than one node per point at a step, and I prefer to keep that relation. A run leaning more than the limit also keeps its present section.

The pass walks the nodes once and remembers the last flat heading. It looks ahead only from a node that needs a new section, so an ordinary rope pays for a few comparisons per node. It allocates nothing, which matters because the tube is probably rebuilt often while a rope moves.

A test should pin down the two-point vertical tube, with each ring vertex 0.2 from the axis. It should also take the five-point line and check that the section at the foot of the step is (-1, 0, 0) and that the collar's rings have width. A step with a right-angle change of heading and one that turns back would cover the two other branches. Finally, a flat line with a collar at each end should give the same nodes as it does now.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The normal of the plane flat runs lie in, and the usual section direction of their rings.
+constexpr Vec3 kPlaneNormal{0, 0, 1};
+
+// A ring is as wide as its section direction stands across the tube. Below this fraction of
+// the radius an upright ring shows as a pinch and takes another section.
+constexpr float kMinRingWidth = 0.25f;
+
+// Whether a tube direction runs along the plane's normal, or so close to it that a section
+// along the normal leaves the ring hardly any width. A zero direction is not upright.
+bool Upright(Vec3 dir) {
+  return !(dir == Vec3{}) && dir.xy().Length() < kMinRingWidth;
+}
+
+// The unit heading of a tube direction within the plane; zero for a zero direction.
+Vec3 Heading(Vec3 dir) {
+  return Vec3(dir.xy().Normalized());
+}
 
 float DistanceXY(Vec3 a, Vec3 b) {
   return (a.xy() - b.xy()).Length();
@@ -22,7 +40,10 @@
 // thicker curve of rings.
 void GenStartCorner(std::vector<PipeNode>& nodes) {
   const PipeNode k0 = nodes[0], k1 = nodes[1], k2 = nodes[2], kl = nodes.back();
-  Vec3 nextDir = nodes.size() == 4 ? k1.Dir : k2.Dir;
+  // The collar leans toward the flat run it opens into. When the tube turns upright right
+  // after that run (into its socket or up a step), k2 no longer tells where the run goes.
+  const bool turnsUpright = nodes.size() == 4 || Upright(k2.Dir);
+  Vec3 nextDir = turnsUpright ? k1.Dir : k2.Dir;
   Vec3 avg = ((k0.Dir + nextDir) / 2).Normalized();
   bool far = DistanceXY(k1.Pos, kl.Pos) > 0.3f;
 
@@ -81,6 +102,42 @@
 
 bool InPlane(Vec3 a, Vec3 b) {
   return std::abs(a.z - b.z) < 1e-5f;
+}
+
+// The section direction for an upright ring between flat runs heading `before` and `after`
+// (unit, or zero where there is no such run). Flat rings start on the plane's normal. Where
+// the tube turns from a heading to straight up, that side of it comes to face against the
+// heading, and where it turns down, along the heading; leaving the upright run is the same.
+Vec3 UprightSection(Vec3 dir, Vec3 before, Vec3 after) {
+  // Between two headings the middle one shares the twist evenly over both joints.
+  Vec3 flat = (before + after).Normalized();
+  // A tube that turns back on itself has no middle heading: a quarter turn at each joint.
+  if (flat == Vec3{}) flat = Vec3::Cross(kPlaneNormal, before);
+  // No flat run at all: any direction across the tube will do.
+  if (flat == Vec3{}) flat = Vec3{1, 0, 0};
+  const Vec3 section = dir.z > 0 ? -flat : flat;
+  // Square to a leaning direction too, so that the ring has its full radius.
+  return (section - dir * Vec3::Dot(dir, section)).Normalized();
+}
+
+// Gives the upright nodes whose section runs along the tube one that stands across it. Nodes
+// that have a usable section already, such as those of the collars, keep it.
+void WidenUprightRings(std::vector<PipeNode>& nodes) {
+  Vec3 before{};  // heading of the last flat node passed
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    PipeNode& node = nodes[i];
+    if (!Upright(node.Dir)) {
+      const Vec3 heading = Heading(node.Dir);
+      if (!(heading == Vec3{})) before = heading;
+      continue;
+    }
+    if (Vec3::Cross(node.Dir, node.SectionDir).Length() >= kMinRingWidth) continue;
+    Vec3 after{};
+    for (size_t j = i + 1; j < nodes.size() && after == Vec3{}; ++j) {
+      if (!Upright(nodes[j].Dir)) after = Heading(nodes[j].Dir);
+    }
+    node.SectionDir = UprightSection(node.Dir, before, after);
+  }
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
   Vec3 dir{};
   for (size_t i = 0; i < n; ++i) {
     if (i + 1 < n) dir = (points[i + 1] - points[i]).Normalized();
-    Vec3 section{0, 0, 1};
+    Vec3 section = kPlaneNormal;
     if (i == 0 && n >= 3) section = (points[1] - points[2]).Normalized();
     nodes.push_back({points[i], dir, section, pipeRadius, 0});
   }
@@ -148,6 +205,8 @@
     GenStartCorner(nodes);
     if (nodes.back().Pos.z < -0.1f) GenEndCorner(nodes);
   }
+  // Only now: the end collar is shaped by the plain section of the corner it replaces.
+  WidenUprightRings(nodes);
   float total = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (i > 0) total += Vec3::Distance(nodes[i - 1].Pos, nodes[i].Pos);
@@ -168,7 +227,8 @@
 // turn about the normalised axis n takes sectionDir s to s cos + (n x s) sin + n (n.s)(1 -
 // cos) (the unit quaternion's rotation written out), so a ring needs two products, and every
 // vertex a handful of multiplications. Its normal is the turned s made unit; a zero axis
-// leaves s unturned.
+// leaves s unturned. An axis along s leaves the ring no width, with every vertex on one
+// point; BuildNodes therefore gives upright nodes a section across their direction.
 void Ring(Vec3* vertices, Vec2* uvs, Vec3* normals, Vec3 center, Vec3 direction, Vec3 sectionDir,
           float radius, float v, int segments, const Vec2* turns) {
   const Vec3 n = direction.Normalized();
